A slanted line drawn on a surface that a DrawingRecord listens to can only be repainted whole, however small the changed box that touches it. Rows and columns with very far coordinates have the same problem. A long diagonal covers a large box, so a small change near it can cost far more painting than it should. Every line should be paintable cut to any box, with exactly the pixels that painting it whole gives on our screen. Lines wholly beyond one side of the surface need not be noted. Triangles may stay as they are.

Today `drawLine` notes its call before it does anything else, with the ends exactly as the caller gave them. The command is marked cuttable only when `straight` holds: the line runs along a row or a column, and every coordinate is below 1 << 29 in magnitude. Anything else is noted as not cuttable, and `DrawCommand` documents that such a command is painted whole on the surface it was made on.

That is expensive for the shape that suffers from it. The drawing bench draws a line from (0, 18) to (239, 289), and the box noted for such a line spans the screen's whole width and most of its height. When a few pixels under it change, the whole diagonal has to be painted again, and probably whatever lies over it as well.

The restriction is there for a good reason. The present `paintLine` adds `dx` and `dy` to the ends and calls `drawLine` again on the target, so the clipping runs a second time, against the target's edges. Clipping slides an end by a truncated distance times the slope, and the stepping then starts from that slid end with a new step. A window has different edges, so it would get a different line.

A small example shows it. The line from (0, 0) to (10, 4) rises 0.4 per column, and at column 4 the running row is about 1.6, which rounds to row 2. On a window whose left edge is column 4, the present painter would start from x = -4, slide the end to column 0 and truncate 1.6 to row 1. The window would show row 1 where the surface shows row 2. Marking slanted lines cuttable without further work would therefore leave visible seams.

So the clipping has to happen once, against the surface the line is made on, and before the call is noted. The command then carries the clipped ends, and the painter only steps between them. `drawRect` already works in this order: it clamps its corners, notes them and paints. I prefer this to storing the surface's size in the command and repeating the clip in the painter, because that needs more data and a second notion of edges for the same result.

Moving the clipped ends before stepping is still not good enough. The row or column is a float that accumulates, so its rounding depends on its absolute value, and `roundHalfUp` truncates towards zero, which treats negative positions differently. I therefore step in the line's own coordinates and add the move only when a pixel is written. `stepAlongX` and `stepAlongY` take that move as `moveX` and `moveY`. In the example, column 4 still rounds to row 2 and lands at (0, 2) on the window.

There is a second dependence on the target. The loops for two inside ends hold the row between the ends' rows, or the column at or below `x2`, while the general loops do not. Whether both ends are inside would now vary with the window, so the two kinds of loop must follow one rule. I apply the limits in both. On a 240 by 320 screen the accumulated float error is far below half a pixel, so the limits change no pixel there. They also guarantee that the steps stay within the box I note.

The column limit needs care, because `stepAlongY` uses the absolute value of the slope and always moves right from `x1`. If truncation ever leaves `x1` to the right of `x2`, the columns run to `x1` plus the distance, not to `x2`. I call that end `last`, use it as the limit, and use the same expression for the right side of the noted box. When the ends are ordered it is simply `x2`.

The separate branches for rows and columns in `drawLine` paint immediately, so they cannot stay ahead of the note. They are also unnecessary once the slope calculation avoids dividing by zero. With a slope of 0 for a column and an inverse of 0 for a row, clipping leaves the constant coordinate alone and sets the other to the edge exactly. A row then reaches the span fill in `stepAlongX`, and a column goes through `stepAlongY` with a step of 0. A column costs two float additions, a conversion to int and a comparison more per pixel, which I accept for having a single path.

This also removes the limit on far coordinates. A row from x = -(1 << 30) to 100 at y = 7 is not cuttable today, since its left end is beyond 1 << 29. Once clipped, it is noted as columns 0 to 100 of row 7 and can be cut anywhere. For slanted lines with far ends, whatever float error the clip makes is made once and recorded, so every window sees the same result.

Some clipped ends can still lie outside. A line that passes beyond a corner may have its ends slid along a row to a column off the surface. The stepping drops those pixels, as the comment in `drawLine` already says. I pass the columns through `saturate`, since the values in a command are 32-bit and a slid end is computed in `Coord`. The rows are inside after clipping, but I treat them the same way so the call reads evenly.

One effect reaches beyond the painting. The empty-surface check and `bothBeyondOneSide` now run before the note, so a line wholly beyond one side is no longer noted, and `calls()` does not count it. It paints nothing either way, and `drawRect` already behaves like this. Two lines that differ only outside the surface can also compare equal once clipped, which means less repainting. If a test counts off-surface lines, that still has to be checked.

Triangles keep their whole painting. `paintTriangle` ignores the move it is given, and a window may not contain all three corners, so they need separate work. The comment that covers lines and triangles together would become false, so I narrow it to triangles and state beside the line painter why a window does not matter to it. The signature of `drawLine` stays, so menus, panels and tables call it as before.

A test should draw slanted lines in both directions, shallow and steep, with ends inside, outside and past a corner. It should paint each one on a plain surface, then through a record with a small box changed at several positions, and compare every pixel. The line from (0, 0) to (10, 4) with a change starting at column 4 pins the rounding. A line from (-4, 0) to (6, 4), clipped to start at (0, 1), pins that clipping happens only once. A far row and a column drawn upwards cover the paths that lose their own branches.

@@ -29,58 +29,65 @@
 
 // |dy| <= |dx|: one pixel per column. The row is a float that is rounded
 // afresh after every step, so the line bends exactly where the rounding says.
-void stepAlongX(Surface& s, Coord x1, Coord y1, Coord x2, Coord y2, Colour colour) {
+// Every pixel lands moved by (moveX, moveY), but is rounded where the line
+// was made: a window of that surface gets the very pixels the surface would.
+void stepAlongX(Surface& s, Coord x1, Coord y1, Coord x2, Coord y2, int moveX, int moveY,
+                Colour colour) {
     const Coord dx = x2 - x1;
     const Coord dy = y2 - y1;
     if (dy == 0) {
         // A run on one row; after clipping the ends may lie outside when the
         // line passed beyond a corner, and only what is inside shows.
-        spans::fill(s, y1, x1, x2, colour);
+        spans::fill(s, y1 + moveY, x1 + moveX, x2 + moveX, colour);
         return;
     }
     const float step = static_cast<float>(dy) / static_cast<float>(dx);
     float y = static_cast<float>(y1);
-    if (spans::inside(s, x1, y1) && spans::inside(s, x2, y2)) {
-        // Both ends inside, the usual case: the row stays between the ends'
-        // rows (the clamp only guards against float surprises).
-        const int top = static_cast<int>(std::min(y1, y2)),
-                  bottom = static_cast<int>(std::max(y1, y2));
+    // The row stays between the ends' rows (the clamps only guard against
+    // float surprises).
+    const int top = static_cast<int>(std::min(y1, y2)),
+              bottom = static_cast<int>(std::max(y1, y2));
+    if (spans::inside(s, x1 + moveX, y1 + moveY) && spans::inside(s, x2 + moveX, y2 + moveY)) {
+        // Both ends inside, the usual case.
         uint16_t* pixels = s.pixels();
         const long stride = s.stride();
+        const long shift = moveY * stride + moveX;
         int row = static_cast<int>(y1);
         for (int x = static_cast<int>(x1); x <= x2; ++x) {
-            pixels[row * stride + x] = colour;
+            pixels[row * stride + x + shift] = colour;
             y += step;
             row = std::clamp(static_cast<int>(y + 0.5f), top, bottom);
         }
         return;
     }
     Coord row = y1;
-    for (Coord x = x1; x <= x2 && x < s.width(); ++x) {
-        spans::put(s, x, row, colour);
+    for (Coord x = x1; x <= x2 && x + moveX < s.width(); ++x) {
+        spans::put(s, x + moveX, row + moveY, colour);
         y += step;
-        row = spans::roundHalfUp(y);
+        row = std::clamp<Coord>(spans::roundHalfUp(y), top, bottom);
     }
 }
 
 // |dy| > |dx|: one pixel per row, moving right whenever the column rounds
 // to a larger value.
-void stepAlongY(Surface& s, Coord x1, Coord y1, Coord x2, Coord y2, Colour colour) {
+void stepAlongY(Surface& s, Coord x1, Coord y1, Coord x2, Coord y2, int moveX, int moveY,
+                Colour colour) {
     const Coord dx = x2 - x1;
     const Coord dy = y2 - y1;
     const float step = std::abs(static_cast<float>(dx) / static_cast<float>(dy));
     const Coord rowStep = dy > 0 ? 1 : -1;
+    // The column only grows and never passes this one (x2, in order).
+    const Coord last = x1 + std::abs(dx);
     float x = static_cast<float>(x1);
-    if (spans::inside(s, x1, y1) && spans::inside(s, x2, y2) && x1 <= x2) {
-        // Both ends inside: the column only grows and never passes x2.
-        uint16_t* p = s.row(static_cast<int>(y1)) + x1;
+    if (spans::inside(s, x1 + moveX, y1 + moveY) && spans::inside(s, last + moveX, y2 + moveY)) {
+        uint16_t* p = s.row(static_cast<int>(y1 + moveY)) + (x1 + moveX);
         const long rowStride = rowStep * s.stride();
         Coord column = x1;
         for (Coord i = 0; i <= std::abs(dy); ++i) {
             *p = colour;
             p += rowStride;
             x += step;
-            if (static_cast<int>(x + 0.5f) > column && column < x2) {
+            if (static_cast<int>(x + 0.5f) > column && column < last) {
                 ++column;
                 ++p;
             }
@@ -90,25 +97,36 @@
     Coord column = x1;
     Coord y = y1;
     for (Coord i = 0; i <= std::abs(dy); ++i) {
-        spans::put(s, column, y, colour);
+        spans::put(s, column + moveX, y + moveY, colour);
         y += rowStep;
         x += step;
-        if (spans::roundHalfUp(x) > column) ++column;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// Slanted lines and triangles are clipped against their surface's edges in
-// ways a window of it would change: they are painted whole. Their pixels
-// may stray one from the box of their corners where rounding says so. A
-// line along a row or a column is cut exactly at any edge.
-void paintLine(Surface& target, const DrawCommand& c, int dx, int dy, const uint8_t*) {
-    drawLine(target, c.value[0] + dx, c.value[1] + dy, c.value[2] + dx, c.value[3] + dy,
-             static_cast<Colour>(c.value[4]));
-}
+        if (spans::roundHalfUp(x) > column && column < last) ++column;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The line between two ends that drawLine has clipped.
+void paintLine(Surface& s, Coord x1, Coord y1, Coord x2, Coord y2, int moveX, int moveY,
+               Colour colour) {
+    if (std::abs(y2 - y1) <= std::abs(x2 - x1))
+        stepAlongX(s, x1, y1, x2, y2, moveX, moveY, colour);
+    else
+        stepAlongY(s, x1, y1, x2, y2, moveX, moveY, colour);
+}
+
+// A line is noted with its ends already clipped against the surface it was
+// made on, so the edges of a window cut it without bending it.
+void paintLineCommand(Surface& target, const DrawCommand& c, int dx, int dy, const uint8_t*) {
+    paintLine(target, c.value[0], c.value[1], c.value[2], c.value[3], dx, dy,
+              static_cast<Colour>(c.value[4]));
+}
+
+// Triangles need all their corners on the surface, which a window of it
+// would change: they are painted whole. Their pixels may stray one from the
+// box of their corners where rounding says so.
 
 bool noted(Surface& surface, DrawCommand::Painter painter, bool cuttable,
            std::initializer_list<int32_t> values, std::initializer_list<int> xs,
@@ -124,13 +142,6 @@
 }  // namespace
 
 void drawLine(Surface& surface, int x1i, int y1i, int x2i, int y2i, const Colour& colour) {
-    // Moving a line along a row or column moves its pixels alike; far off
-    // coordinates are left to be painted whole, where moving could overflow.
-    const bool straight = (x1i == x2i || y1i == y2i) &&
-                          std::max({std::abs(Coord{x1i}), std::abs(Coord{x2i}),
-                                    std::abs(Coord{y1i}), std::abs(Coord{y2i})}) < (1 << 29);
-    if (noted(surface, &paintLine, straight, {x1i, y1i, x2i, y2i, colour}, {x1i, x2i}, {y1i, y2i}))
-        return;
     const int width = surface.width();
     const int height = surface.height();
     if (width <= 0 || height <= 0) return;
@@ -140,24 +151,15 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    if (y1 == y2) {
-        spans::fill(surface, y1, x1, x2, colour);
-        return;
-    }
-    if (x1 == x2) {
-        if (y1 > y2) std::swap(y1, y2);
-        y1 = std::max<Coord>(y1, 0);
-        y2 = std::min<Coord>(y2, height - 1);
-        uint16_t* p = surface.row(static_cast<int>(y1)) + x1;
-        for (Coord y = y1; y <= y2; ++y, p += surface.stride()) *p = colour;
-        return;
-    }
 
     // Each clipped end slides along the line by the distance it moved times
     // the slope of the whole line, truncated; the slope is taken once from
-    // the ends as given, not from the partly clipped segment.
-    const float slope = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
-    const float inverse = static_cast<float>(x2 - x1) / static_cast<float>(y2 - y1);
+    // the ends as given, not from the partly clipped segment. A line along a
+    // row or a column never leaves it.
+    const float slope =
+        x1 == x2 ? 0.0f : static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
+    const float inverse =
+        y1 == y2 ? 0.0f : static_cast<float>(x2 - x1) / static_cast<float>(y2 - y1);
     if (x1 < 0) {
         y1 += spans::truncate(static_cast<float>(0 - x1) * slope);
         x1 = 0;
@@ -179,11 +181,13 @@
     clipRow(x2, y2);
 
     // A line that passes outside a corner can still have an end outside the
-    // surface here; the stepping below drops every pixel that is.
-    if (std::abs(y2 - y1) <= std::abs(x2 - x1))
-        stepAlongX(surface, x1, y1, x2, y2, colour);
-    else
-        stepAlongY(surface, x1, y1, x2, y2, colour);
+    // surface here; the stepping drops every pixel that is. It goes right
+    // from x1 even should x2 have come out on the left.
+    if (noted(surface, &paintLineCommand, true,
+              {saturate(x1), saturate(y1), saturate(x2), saturate(y2), colour},
+              {saturate(x1), saturate(x1 + std::abs(x2 - x1))}, {saturate(y1), saturate(y2)}))
+        return;
+    paintLine(surface, x1, y1, x2, y2, 0, 0, colour);
 }
 
 namespace {
